The test card should betray wrong conversions, but the tests don't check some likely mistakes: losing the lowest bit of red or green, adding the two blue fields instead of OR-ing them, using a row length one pixel short, and reading the frame column by column. Cover these so that a redrawn card cannot start hiding them.

The table of wrong conversions is concerned mostly with blue: bits 19-18 left out, bits 17-16 taken in. For red it has the top byte used in its place and the swap with green. No case drops only the lowest bit of red or green, which is what someone used to five-bit colour fields might do. Nor does any case combine the two blue fields with a sum instead of an OR. The second half of the test compares the card with its mirror images and with a copy whose columns are moved by one, but it never treats the words as having a different row length or a different scan order.

The table already takes a name and a function from word to colour, so the three colour mistakes fit there as further cases. PixelColor puts bit 10 of the word into bit 2 of the colour and bit 4 into bit 10, so clearing that one colour bit expresses each loss exactly. The sum needs a mask, because a carry out of the top blue bit would otherwise leave the 24-bit colour and make the case differ for an uninteresting reason. For an all-ones border word, PixelColor gives 0xFCFCFC, while the three cases give 0xFCFCF8, 0xFCF8FC and 0xECFCFC.

The layout mistakes depend on position, not on the word, so they belong in the loop that holds the mirror checks. A small helper turns an index counted in words into the colour at that place. With rows of 175, pixel (0, 212) would show word 37100, which is (140, 210) on the card: mid grey 0x808080 where the white border should be. Read by columns, pixel (168, 40) would show word 37000, which is (40, 210): the same grey where the last bar is black. Today neither mix-up is compared at all.

Both index formulas stay inside the frame. The short row length reaches at most 38500 and the column order at most 38719, the final word, so no wrapping is needed. I give the two new flags their own expectations, so that a failure says which reading the card fails to expose, and the existing combined expectation stays as it is.

@@ -85,6 +85,14 @@
       {"bits 19-18 left out", [&](std::uint32_t w) { return PixelColor(w) & ~0x0C0000u; }},
       {"bits 17-16 taken into blue",
        [&](std::uint32_t w) { return PixelColor(w) | (w >> 16 & 3u) << 16; }},
+      {"the two blue fields added, not OR-ed",
+       [&](std::uint32_t w) {
+         // Where both fields are full, 0xF + 0xF is 0x1E, and the mask cuts the carry off.
+         const std::uint32_t sum = ((w & 0xFu) << 20) + (w & 0xF00000u);
+         return redGreen(w) | (sum & 0xF00000u) | (w & 0x0C0000u);
+       }},
+      {"bit 10 left out of red", [](std::uint32_t w) { return PixelColor(w) & ~0x000004u; }},
+      {"bit 4 left out of green", [](std::uint32_t w) { return PixelColor(w) & ~0x000400u; }},
       {"the top byte as red", [&](std::uint32_t w) { return (PixelColor(w) & ~0xFFu) | w >> 24; }},
       {"red and green swapped",
        [&](std::uint32_t w) {
@@ -109,8 +117,14 @@
     EXPECT_TRUE(differs) << c.name;
   }
 
-  // Mirrored either way, or rows one pixel off, it is another picture.
+  // The colour of the word at `index` in the file, counted in words.
+  const auto colorAt = [](int index) {
+    return PixelColor(TestCardWord(index % kFrameWidth, index / kFrameWidth));
+  };
+  // Mirrored either way, with rows one pixel off or one pixel too short, or read column by column,
+  // it is another picture.
   bool mirroredX = false, mirroredY = false, shifted = false;
+  bool shortRows = false, byColumns = false;
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
       const std::uint32_t c = PixelColor(TestCardWord(x, y));
@@ -119,9 +133,14 @@
       // The column wraps within its row, so the last pixel is compared with the first of the same
       // row and x + 1 stays in range.
       shifted |= c != PixelColor(TestCardWord((x + 1) % kFrameWidth, y));
+      // Neither index passes the final word of the frame, so these two need no wrapping.
+      shortRows |= c != colorAt(y * (kFrameWidth - 1) + x);
+      byColumns |= c != colorAt(x * kFrameHeight + y);
     }
   }
   EXPECT_TRUE(mirroredX && mirroredY && shifted);
+  EXPECT_TRUE(shortRows);
+  EXPECT_TRUE(byColumns);
 }
 
 }  // namespace
